The tests for the archiver's command line leave documented rules from ZipCommand.h unchecked. Nothing pins the defaults when no switch is given, switches placed after the archive, or quoted command-line arguments that look like switches. Empty names, a second folder argument, line breaks inside quoted response names and an open quote in a response file are also unchecked. A regression there would pack the wrong files without failing a test. Please cover these rules, check splitting and rejected lines more strictly, and correct the comment describing the response bytes. The archiver's behaviour must not change.

ZipCommand.h states the command-line rules quite exactly, so I can treat its comments as the contract. Unquoted arguments beginning with "-" are switches, the first other argument is the archive, and the second is the base folder when it ends with "/". The rest are names, with empty ones left out. The present tests exercise part of that contract. I want the remaining rules pinned in the same file, because a parser that misreads one of them still returns a valid-looking ZipCommand.

The round-trip loop is the first weak spot. It splits a line made of the same quoted name twice, but it checks only the text of the first argument and only the quoted flag of the second. Take the name x y, which gives the line "x y" "x y". If the splitter returned x y and then just x with the flag set, the present checks would pass. When both text and flag are checked for each argument, the second one fails on its text. The size is already asserted to be 2, so a loop over the result covers exactly those two copies.

The word-joining check has a similar gap. For ab"c d"e  f it asserts two arguments and the text abc de, but it says nothing about the second argument. I want it to be f with quoted false, because the flag is what separates a switch from a name later on. A flag that was always true would satisfy the round trip, where every argument is quoted, so this is the place to catch it.

Next to that, I add a padded line with two leading blanks, an a, an empty pair of quotes and a trailing blank. It should give two arguments: a, and an empty text whose quoted flag is true. This fixes the difference between a run of blanks, which produces nothing, and "", which is an argument of its own. That difference matters to the parser, since an empty name has to arrive before it can be left out.

Switches deserve a test of their own, because their rule depends on quotes and not on position. With a.zip b alone, the five flags should be false and level should be 6, as the struct's initialisers say. With a.zip b -j c -3, junkPaths should be true, level should be 3, and the names should be only b and c. A parser that stopped reading switches at the archive would put -j and -3 among the names, and this input exposes that.

The quoted counterpart is "-r.zip" "-j" b "-x". Here the archive is -r.zip, the names are -j, b and -x, and neither recurse nor junkPaths is set. I include -x deliberately, because the rejected lines already use it unquoted as an unknown switch. The same text in quotes must be accepted as a name, so the pair shows that the quotes alone make the difference. The archive path keeps its .zip ending, which leaves no doubt about what the expected path is.

For the base folder I use a.zip -r b/ c/ "" d. The switch between the archive and b/ must not count as the second argument, so baseDir is b/. The folder c/ comes later and is therefore a name, although it also ends with "/". The empty argument disappears, which leaves c/ and d. I keep the empty argument away from the second position, because the header does not say clearly whether an empty second argument has any effect there.

The response bytes need one more entry. Today they give five names, ending with -j and /b/last, and no quoted name contains a line end. A splitter that broke names at every LF would still return those five. With a quoted /b/two, LF, lines placed before /b/last, the expected list has six names and the line break must survive inside one of them. The comment also says that the final name is ended by LF, but the LF stands before /b/last and nothing follows it, so I correct that wording.

Two more response cases follow from the header. An unquoted @/list after the name b should yield b, c and d e when the file holds c and "d e" on CR LF lines. I place no name after the reference, because the header does not spell out the order in that case. The other case is a file whose last quote never closes. It must make the whole parse fail, just as an unreadable file does in the check that follows.

The table of rejected lines grows from six to eleven. It already has an unknown switch at the very start and an open quote in the archive. I add an open quote in a later name, several known switches with no archive, and -x after a known switch, after the archive and after a name. A parser that validated only the first switch would pass the present table, but it would accept -6 -x a.zip b.

I considered one big table of lines and expected structs instead of separate checks, but the failures would be harder to read and most rows would repeat default fields. I also leave out cases that the header does not settle, such as an unquoted "-j" inside a response file or a lone "-". Checking those would fix whatever the parser happens to do. No new include is needed, since the checks use the same functions and types as their neighbours.

@@ -30,10 +30,12 @@
         auto split = SplitCommandLine(QuoteArgument(name) + " " + QuoteArgument(name));
         ASSERT_TRUE(split) << name;
         ASSERT_EQ(split->size(), 2u) << name;
-        EXPECT_EQ((*split)[0].text, name);
-        // The second copy checks that each quoted name is returned with its quoted flag set,
-        // including names that need no escaping.
-        EXPECT_TRUE((*split)[1].quoted);
+        // Both copies must carry the whole name and the quoted flag, including names that need no
+        // escaping.
+        for (const auto& argument : *split) {
+            EXPECT_EQ(argument.text, name);
+            EXPECT_TRUE(argument.quoted) << name;
+        }
     }
     EXPECT_FALSE(SplitCommandLine("\"open"));
     // The first argument closes properly, but the trailing "b never closes, so the whole line is
@@ -45,6 +47,15 @@
     ASSERT_TRUE(joined);
     ASSERT_EQ(joined->size(), 2u);
     EXPECT_EQ((*joined)[0].text, "abc de");
+    EXPECT_EQ((*joined)[1].text, "f");
+    EXPECT_FALSE((*joined)[1].quoted);
+    // Blanks at either end add no argument, while "" is an argument of its own.
+    auto padded = SplitCommandLine("  a \"\" ");
+    ASSERT_TRUE(padded);
+    ASSERT_EQ(padded->size(), 2u);
+    EXPECT_EQ((*padded)[0].text, "a");
+    EXPECT_EQ((*padded)[1].text, "");
+    EXPECT_TRUE((*padded)[1].quoted);
 }
 
 TEST(ZipCommandTest, ParsesTheLineThePackingWrites) {
@@ -71,11 +82,42 @@
     EXPECT_EQ(all->names, (std::vector<std::string>{"b", "c/"}));
 }
 
+TEST(ZipCommandTest, QuotesDecideWhatIsASwitch) {
+    // Without a switch the defaults stand.
+    auto plain = ParseZipCommand("a.zip b", {});
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->junkPaths || plain->updateOnly || plain->includeHidden ||
+                 plain->recurse || plain->fileSync);
+    EXPECT_EQ(plain->level, 6);
+    // An unquoted switch counts after the archive and between names too.
+    auto late = ParseZipCommand("a.zip b -j c -3", {});
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->junkPaths);
+    EXPECT_EQ(late->level, 3);
+    EXPECT_EQ(late->names, (std::vector<std::string>{"b", "c"}));
+    // In quotes the same kind of text is the archive or a name, even an unknown switch like -x.
+    auto quoted = ParseZipCommand("\"-r.zip\" \"-j\" b \"-x\"", {});
+    ASSERT_TRUE(quoted);
+    EXPECT_FALSE(quoted->recurse || quoted->junkPaths);
+    EXPECT_EQ(quoted->archivePath, "-r.zip");
+    EXPECT_EQ(quoted->names, (std::vector<std::string>{"-j", "b", "-x"}));
+}
+
+TEST(ZipCommandTest, TakesOneBaseFolderAndDropsEmptyNames) {
+    // The switch does not count as the second argument, so b/ is the base folder. The later c/ is
+    // a name although it ends with "/", and the empty argument gives no name.
+    auto command = ParseZipCommand("a.zip -r b/ c/ \"\" d", {});
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->baseDir, "b/");
+    EXPECT_EQ(command->names, (std::vector<std::string>{"c/", "d"}));
+}
+
 TEST(ZipCommandTest, ResponseFileNames) {
     // The response bytes hold CR LF endings, an empty line, doubled quotes, a quoted "@" name, a
-    // quoted "-j", and a final name ended only by LF.
+    // quoted "-j", a quoted name with a line break inside it, and a last name with no line end.
     std::string bytes =
-        "\"/b/a 1.txt\"\r\n\r\n\"/b/\"\"q\"\".txt\"\r\n\"@not a response\"\r\n\"-j\"\n/b/last";
+        "\"/b/a 1.txt\"\r\n\r\n\"/b/\"\"q\"\".txt\"\r\n\"@not a response\"\r\n\"-j\"\n"
+        "\"/b/two\nlines\"\n/b/last";
     auto command = ParseZipCommand("-6 \"/b/x.zip\" \"/b/\" \"@/exe/Response.txt\"",
                                    Responses("/exe/Response.txt", bytes));
     ASSERT_TRUE(command);
@@ -83,7 +125,14 @@
     // The empty line gives no name. The quoted "-j" stays a name, which is why junkPaths stays
     // false.
     EXPECT_EQ(command->names, (std::vector<std::string>{"/b/a 1.txt", "/b/\"q\".txt",
-                                                        "@not a response", "-j", "/b/last"}));
+                                                        "@not a response", "-j", "/b/two\nlines",
+                                                        "/b/last"}));
+    // The reference needs no quotes, and a name given before it stays ahead of the names it reads.
+    auto mixed = ParseZipCommand("a.zip b @/list", Responses("/list", "c\r\n\"d e\"\r\n"));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->names, (std::vector<std::string>{"b", "c", "d e"}));
+    // A quote left open in the response file fails the parse like one on the command line.
+    EXPECT_FALSE(ParseZipCommand("a.zip \"@/list\"", Responses("/list", "\"c\"\n\"open")));
     // When the reader fails for the referenced file, the whole parse fails rather than dropping
     // that name.
     EXPECT_FALSE(ParseZipCommand("\"/b/x.zip\" \"@/missing\"", Responses("/other", "")));
@@ -91,8 +140,11 @@
 
 TEST(ZipCommandTest, RejectsBadCommandLines) {
     // The cases are: nothing at all; a switch with no archive; an unknown switch; an empty quoted
-    // archive path; an unclosed quote; and blanks only.
-    const char* bad[] = {"", "-6", "-x a.zip b", "\"\" b", "-6 \"a.zip", "   "};
+    // archive path; an unclosed quote; blanks only; an unclosed quote in a later name; several
+    // switches with no archive; and an unknown switch after a known one, after the archive and
+    // after a name.
+    const char* bad[] = {"", "-6", "-x a.zip b", "\"\" b", "-6 \"a.zip", "   ",
+                         "a.zip b \"c", "-S -6 -r", "-6 -x a.zip b", "a.zip -x b", "a.zip b -x"};
     for (const char* line : bad) {
         EXPECT_FALSE(ParseZipCommand(line, {})) << line;
     }
